The Direct3D 9 picture cache tests bury what they check under repeated mechanics. The atlas test spells out the same cast for each of its three lookups and writes the drawing position by hand into every pixel read. Both sequence uploads repeat the same tail of arguments, and the loader test mixes its queue locking into the main loop. A reader has to filter all this out to see the expectations. Make the tests state their intent directly, with the existing checks, tolerances, failure limit and thread behaviour unchanged.

The atlas test starts by uploading the three pictures of tall.png and looking each one up. Every lookup is a findGraphic call wrapped in a static_cast to KGraphicD3D9, because the checks that follow need getDeviceTexture and findGraphic returns a plain KGraphic pointer. The three statements differ only in the variable and the file name, yet most of each line is the cast. The fixture already owns the list, so it is the natural place for one lookup that returns the back end's type.

The sequence upload has the same problem. Both tests call uploadSequence with a first name and a count, followed by nullptr, nullptr, true, false, false, 40. Those six values describe playback and an image or visual that these tests do not use. Only the name and the count matter: "tall.png" with 3 and "walk.png" with 12. I want a fixture method that takes those two and holds the other six once, so that nobody has to compare the two tails to learn that they are equal.

The pixel checks after the blit are harder to read than they need to be. The picture is drawn at 20, 30, and those two numbers then return in the sampled read, in the failure message, in the corner check and in the three checks around the picture. If the destination in the blit moved, each of those reads would have to move with it. A missed one would either fail for the wrong reason or look at a pixel that no longer says anything about the picture's edge.

I therefore gather these checks in expectFixturePicture, which takes the back buffer, the position, the size, the shade and the background colour. The position is then written once in the blit and once in the call directly below it. The body keeps the order of the checks: samples first, then the last pixel, then the three background pixels. It has one caller for now, but its value lies in naming the position and leaving the loop with only drawing, reading back and checking.

A concrete case shows that the coordinates agree. For a 300 x 250 picture, the present corner check reads 20 + 300 - 1 and 30 + 250 - 1, which is back buffer pixel 319, 279. With nLeft 20 and nTop 30, the helper computes the same pixel and compares it with the fixture pixel 299, 249, still demanding a distance of exactly 0. The background checks read 19, 30, then 320, 30, then 20, 280 in both forms, and each expects 0x0000ff.

The sampling must not become looser. The steps stay at 5 columns and 7 rows, so a 300 x 250 picture gives 60 columns by 36 rows, or 2160 samples. A distance of 2 still passes and a distance of 3 still counts as wrong. The order inside the condition matters as well: nWrong++ is evaluated only after a mismatch and is tested before it grows, so the first three mismatches are reported and later ones are silent. I keep that expression as it is.

Since nWrong is local to the helper, it starts from zero on each call, just as it starts from zero on each pass through the loop today. The limit of three therefore stays a limit per picture. One visible difference is that a failing check now reports a line inside the helper, not inside the test body. The shade is handed in with the rest, and the coordinates in the failure text remain relative to the picture, so the message itself reads as before.

The background could be a constant inside the helper, but I prefer to pass it. The helper does not clear the window, so it should not silently assume what the caller cleared it to. I also pass the BackBuffer by non-const reference: the test holds it as an ordinary local and calls at on it, and I have not confirmed that at is a const member. A const reference would be a little neater, but it would rest on something that still has to be checked, with no gain for the test.

The loader test is the other place where mechanics crowd out intent. It declares a mutex and a deque side by side, with a comment explaining that the mutex guards the queue only. The loader takes the lock before push_back, and the main loop opens a nested block just to limit the lock's scope around empty, front and pop_front. The rule that the two objects belong together exists only in that comment and in the care taken at both ends.

A small DecodedQueue class turns that rule into structure. It owns the mutex and the deque privately, push adds under the lock, and take removes the oldest entry under the lock. Neither side can touch the deque without locking any more, and the nested block disappears because the lock ends when take returns. The main thread therefore still uploads and draws without holding the queue lock, which is essential to a test that wants both threads to call the list at the same time.

The delicate point is the null entry. The loader queues a failed request as null on purpose, because the main loop counts entries taken and would never end if one were left out. A take that simply returned the pointer would make a failed request look the same as an empty queue, and the count would fall short. So take returns a bool that says whether an entry was removed, and hands the pointer back through a reference.

Two inputs make this clear. With an empty queue, the present code leaves lpGraphic null and nHandled alone, then yields and continues; with the class, take returns false and the same follows. With a single null entry, the present code pops it, raises nHandled by one, and then yields because lpGraphic is null. Now take returns true, nHandled rises by one, and the null pointer leads to the same yield. A real graphic is counted once and goes on past the null test in both forms.

I considered a condition variable so that the main thread would sleep instead of yielding. That would change the timing between the two threads, and the test exists to make them overlap, so polling with yield stays. I also leave the stress test's direct getGraphic call alone, since its arguments vary with i and carry meaning. Only the parts that are identical, or that have a single correct form, move into helpers.

No new test is needed, because the two tests I touch are the check on this work. What they should keep pinning down is that the pictures' pixels, last corner and surroundings are right, and that every queued entry is counted, including a failed one. No header is needed either: std::mutex, std::lock_guard and std::deque are already in use here. The helpers stay within the tests' own code, so nothing outside has to follow.

@@ -48,6 +48,14 @@
     _lpWindow->setWorldView(0, 0, 0, 1, true);
   }
 
+  // The cached picture of a name as the back end's graphic, without changing its count.
+  KGraphicD3D9 *findCached(const char *lpszName) { return static_cast<KGraphicD3D9 *>(list.findGraphic(lpszName)); }
+  // Packs a loaded sequence onto atlas pages. No image or visual receives it, so the playback
+  // arguments have no effect here.
+  void uploadFrames(const char *lpszFirstName, int32_t nCount) {
+    list.uploadSequence(lpszFirstName, nCount, nullptr, nullptr, true, false, false, 40);
+  }
+
   KWindowD3D9 *_lpWindow = nullptr;
   int32_t _nGraphicsBefore = 0;
   KManagedGraphicList list;
@@ -73,12 +81,34 @@
   return nMost;
 }
 
+// Checks a whole fixture picture drawn with its top left corner at nLeft, nTop: its own pixels, and
+// the background (0xRRGGBB) just outside it.
+void expectFixturePicture(BackBuffer &b, int nLeft, int nTop, int nWidth, int nHeight, int nShade,
+                          uint32_t nBackground) {
+  // Samples every fifth column and seventh row with a tolerance of 2 per channel. The counter
+  // moves only on a mismatch and is tested before it grows, so at most three failures are
+  // reported per picture.
+  int nWrong = 0;
+  for (int y = 0; y < nHeight; y += 7)
+    for (int x = 0; x < nWidth; x += 5)
+      if (distance(b.at(nLeft + x, nTop + y), fixtureRGB(x, y, nShade)) > 2 && nWrong++ < 3)
+        ADD_FAILURE() << x << "," << y << ": " << std::hex << b.at(nLeft + x, nTop + y);
+  // The last pixel falls between the samples: for 300 x 250 it is 299, 249, and neither divides
+  // by its step. It must match exactly, since a slightly shifted source rectangle shows first at
+  // this corner.
+  EXPECT_EQ(distance(b.at(nLeft + nWidth - 1, nTop + nHeight - 1), fixtureRGB(nWidth - 1, nHeight - 1, nShade)), 0);
+  // Nothing of the gutter or a neighbour shows around it.
+  EXPECT_EQ(b.at(nLeft - 1, nTop), nBackground);
+  EXPECT_EQ(b.at(nLeft + nWidth, nTop), nBackground);
+  EXPECT_EQ(b.at(nLeft, nTop + nHeight), nBackground);
+}
+
 TEST_F(D3D9PictureCache, AtlasFramesDrawTheirPicturesPixels) {
   ASSERT_EQ(list.getGraphicSequence("tall.png", 3), 3);
-  list.uploadSequence("tall.png", 3, nullptr, nullptr, true, false, false, 40);
-  KGraphicD3D9 *lpTall = static_cast<KGraphicD3D9 *>(list.findGraphic("tall.png"));
-  KGraphicD3D9 *lpTall2 = static_cast<KGraphicD3D9 *>(list.findGraphic("tall2.png"));
-  KGraphicD3D9 *lpTall3 = static_cast<KGraphicD3D9 *>(list.findGraphic("tall3.png"));
+  uploadFrames("tall.png", 3);
+  KGraphicD3D9 *lpTall = findCached("tall.png");
+  KGraphicD3D9 *lpTall2 = findCached("tall2.png");
+  KGraphicD3D9 *lpTall3 = findCached("tall3.png");
   // Checked first, because two null textures would also pass the equality below.
   ASSERT_NE(lpTall2->getDeviceTexture(0), nullptr);
   EXPECT_EQ(lpTall->getDeviceTexture(0), lpTall2->getDeviceTexture(0));  // one page
@@ -95,23 +125,7 @@
     // further down its page, so this shows its own corner only if the graphic adds its offset.
     c.lpGraphic->blitRectF(0, 0, (float)c.nWidth, (float)c.nHeight, 20, 30, false, false);
     BackBuffer b = readBackBuffer(_lpWindow);
-    // Samples every fifth column and seventh row with a tolerance of 2 per channel. The counter
-    // moves only on a mismatch and is tested before it grows, so at most three failures are
-    // reported per picture.
-    int nWrong = 0;
-    for (int y = 0; y < c.nHeight; y += 7)
-      for (int x = 0; x < c.nWidth; x += 5)
-        if (distance(b.at(20 + x, 30 + y), fixtureRGB(x, y, c.nShade)) > 2 && nWrong++ < 3)
-          ADD_FAILURE() << x << "," << y << ": " << std::hex << b.at(20 + x, 30 + y);
-    // The last pixel falls between the samples: for 300 x 250 it is 299, 249, and neither divides
-    // by its step. It must match exactly, since a slightly shifted source rectangle shows first at
-    // this corner.
-    EXPECT_EQ(distance(b.at(20 + c.nWidth - 1, 30 + c.nHeight - 1), fixtureRGB(c.nWidth - 1, c.nHeight - 1, c.nShade)),
-              0);
-    // Nothing of the gutter or a neighbour shows around it.
-    EXPECT_EQ(b.at(19, 30), 0x0000ffu);
-    EXPECT_EQ(b.at(20 + c.nWidth, 30), 0x0000ffu);
-    EXPECT_EQ(b.at(20, 30 + c.nHeight), 0x0000ffu);
+    expectFixturePicture(b, 20, 30, c.nWidth, c.nHeight, c.nShade, 0x0000ff);
   }
   list.releaseSequence("tall.png", 3);
   // Pages count as entries too, so zero means that both pages went with their pictures.
@@ -136,10 +150,31 @@
 
 const int kStressPictures = 200;
 
+// The requests a loader thread has finished, oldest first. The lock guards the queue only and is
+// held just inside push and take, so both threads call the picture list without holding it.
+class DecodedQueue {
+public:
+  void push(KGraphic *lpGraphic) {
+    std::lock_guard<std::mutex> hold(_lock);
+    _graphics.push_back(lpGraphic);
+  }
+  // Takes the oldest entry, which is null for a failed request. False when there is no entry, and
+  // lpGraphic then keeps its value.
+  bool take(KGraphic *&lpGraphic) {
+    std::lock_guard<std::mutex> hold(_lock);
+    if (_graphics.empty()) return false;
+    lpGraphic = _graphics.front();
+    _graphics.pop_front();
+    return true;
+  }
+
+private:
+  std::mutex _lock;
+  std::deque<KGraphic *> _graphics;
+};
+
 TEST_F(D3D9PictureCache, ALoaderDecodesWhileTheMainThreadUploadsDrawsAndReleases) {
-  // Guards the queue only. Both threads call the list without holding it.
-  std::mutex queueLock;
-  std::deque<KGraphic *> decoded;
+  DecodedQueue decoded;
   std::atomic<int> nFailures{0};
   std::atomic<bool> bSequenceLoaded{false};
   std::thread loader([&] {
@@ -154,10 +189,9 @@
       // picture 6 asks for both and picture 1 for neither.
       KGraphic *lpGraphic = list.getGraphic(szName, true, true, i % 2 == 0, i % 3 ? -1 : 128);
       if (!lpGraphic) nFailures++;
-      std::lock_guard<std::mutex> hold(queueLock);
       // A failed request is queued as null as well. The main loop counts entries taken, and would
       // never end if one were left out.
-      decoded.push_back(lpGraphic);
+      decoded.push(lpGraphic);
     }
   });
 
@@ -166,20 +200,12 @@
     // The flag is set before the first picture is queued, so the sequence is uploaded by the time
     // the second one is taken, at the latest.
     if (!bSequenceUploaded && bSequenceLoaded) {
-      list.uploadSequence("walk.png", 12, nullptr, nullptr, true, false, false, 40);
+      uploadFrames("walk.png", 12);
       bSequenceUploaded = true;
     }
     KGraphic *lpGraphic = nullptr;
-    {
-      // The lock covers only the queue access and is gone before the upload and drawing, so the
-      // loader can keep queueing meanwhile.
-      std::lock_guard<std::mutex> hold(queueLock);
-      if (!decoded.empty()) {
-        lpGraphic = decoded.front();
-        decoded.pop_front();
-        nHandled++;
-      }
-    }
+    // Counts a failed request's null entry too, but not a look into an empty queue.
+    if (decoded.take(lpGraphic)) nHandled++;
     if (!lpGraphic) {
       std::this_thread::yield();
       continue;
